Destroying a Watch can hang. Once its event thread is connected to the X server, the thread makes blocking requests, both while setting up and when it re-reads the desktop properties, and the wake-up from the destructor does not reach it there. If the server stops answering, or another client holds a server grab, the join waits as long as the server does, so a start that should give up after 2 s can also hang. Once the connection is up, stopping the thread should work promptly whatever the server does. Frames, change counts, cloaked and closed states should stay as they are.

The destructor stops the event thread by writing to `wake_fd_` and then calling `thread_.join()`. That works only if the thread is in the `poll` call that includes `wake_fd_`, or gets there soon. The loop in `run` has such a poll, but it is not the only place where the thread waits for the server. Any xcb call that collects a reply also waits, and those calls know nothing about the eventfd.

In the set-up these are `xcb_get_extension_data`, `xcb_damage_query_version_reply`, the four `intern` calls, the two `xcb_request_check` calls and the two `cardinal` calls inside `update_cloaked`. After the set-up, `update_cloaked` runs again whenever a desktop property changes, so the two property reads can block in the middle of the event loop as well.

Take a server that accepts the connection and then goes silent. The thread sits in `xcb_get_extension_data`. `start` promises null when the thread is not ready within 2 s, and it probably drops the Watch at that point, which runs the destructor. The destructor writes 1 to the eventfd and joins, but nobody is polling that descriptor, so the join lasts until the server answers or the connection breaks. The 2 s limit then means nothing to the caller.

The running case does not even need a broken server. A client that holds a server grab can change `_NET_CURRENT_DESKTOP`, and the property event still reaches this connection, while the requests that `update_cloaked` sends in response are not processed until the grab ends. A Watch destroyed in that period waits for a client it has nothing to do with.

I want the thread to do its waiting for the server in one kind of place: a poll on both the connection and `wake_fd_`. X answers requests in order, which makes this cheap. If I send a `GetInputFocus` after a group of requests and wait for its reply with that poll, the replies and errors of the earlier requests have already been read. The ordinary `_reply` and `xcb_request_check` calls then return without blocking. I put this into a small local class, `Events`, whose `settle` does the wait and returns false only when the thread has to stop.

The alternative is an interruptible version of each collecting call, built on `xcb_poll_for_reply`. That would replace the typed reply functions with `void*` casts, and it would not help `xcb_get_extension_data`, which collects its reply internally. Shutting the socket down from the destructor would need the connection to be shared between threads through a new member of `Watch`, and it would turn an ordinary stop into a simulated connection error. A barrier keeps the connection owned by `run` alone.

The barrier has one consequence that I must handle. Something has to read the socket without blocking while `settle` waits, and `xcb_poll_for_event` does that, but it also hands over any events it finds. `settle` therefore stores them in a deque, and `next` returns stored events before it asks xcb for more. Order is preserved: if a destroy notification arrives while `update_cloaked` waits for its properties, the same drain handles it straight after the property event. The drain ends only when the deque is empty and xcb has nothing left, so the following poll does not sleep on a stored event. The `Events` destructor frees whatever remains after an early stop.

The requests have to be separated from their replies, since a barrier between them is useless if one helper does both. `intern` and `cardinal` therefore each become an asking half and a reading half. The parsing in the reading halves stays the same, so a missing property, another format or a failed request still gives nullopt. A useful side effect is that the four atoms and the extension query share one round trip, where each used to cost its own.

The extension query needs `xcb_prefetch_extension_data` first, because it sends the query without collecting the reply. After `settle`, `xcb_get_extension_data` finds the reply already read. The version query has to come after that check, as it does now, because sending a DAMAGE request to a server without the extension would break the connection. So the set-up waits once for the extension and atoms, once for the version, and once for the damage and event-selection checks, plus once more for the properties of an existing window.

A broken connection must behave as it does today. At present the reply calls return null in that case, so `update_cloaked` sets `cloaked_` to false, and the `xcb_connection_has_error` check ends the loop. If `settle` returned false for a broken connection, `cloaked_` would keep its old value and a change could go uncounted. I therefore let it return true there, because nothing is left to wait for and the reading calls return null at once.

A stop inside `update_cloaked` leaves `cloaked_` alone and returns. Nothing more is needed, because the eventfd counter is never read back: the next `wait` sees it as readable and the loop breaks. In the set-up the same holds after the last barrier, since the damage check that follows has its answer already. The earlier barriers go through `setup_failed`. As there are now more failure exits, I move `xcb_disconnect` into that lambda, still before the flags are set, so that no exit can forget it.

With values, the silent server now goes like this. The thread is in `settle`, polling. The destructor writes 1, `fds[1].revents` becomes nonzero, `wait` returns false, `settle` returns false, and `setup_failed` disconnects, so the join finishes promptly. With a server that answers, take a window on desktop 2 while the current desktop changes from 2 to 0. Both before and after, `mine` is 2 and `current` is 0, `cloaked_` turns from false to true and `changes_` rises by 1.

One wait stays outside this scheme: `x_connect` performs the connection handshake itself, before there is a connection whose requests I could poll for. I leave it as it is and word the comment at the top of the file accordingly, so that it promises prompt stops only once the thread is connected.

A test should pin down the running case with a second client: start a Watch on a window, take a server grab from the other connection, change `_NET_CURRENT_DESKTOP` there, and check that destroying the Watch returns before the grab is released. A small socket server that completes the handshake and then stays silent would cover the set-up, with `start` expected to return null shortly after its limit. A third check could send a desktop change and a window destruction close together and expect `closed()` to become true, which guards the path of the stored events.

@@ -2,8 +2,9 @@
  * Runs an event thread on its own X connection and turns what the server reports into state that
  * other threads read. start spawns run and blocks until set-up has succeeded or failed. From then
  * on damage raises pending_ under m_, where take_frames collects it, while window changes go into
- * atomics read without the lock. The destructor writes to the eventfd to break the thread out of
- * poll and then joins it.
+ * atomics read without the lock. Once connected, the thread waits for the server only in a poll
+ * that also watches the eventfd. The destructor writes to the eventfd to end that wait, during
+ * the set-up as well as after it, and then joins the thread.
  */
 #include "screen/capturemodule/watch.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "core/ignore.h"
@@ -29,18 +32,27 @@
 // The _NET_WM_DESKTOP value of a window shown on every desktop.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  auto* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Atoms and properties are asked for and read in two steps. Events::settle does the waiting in
+// between, so the reading step never blocks.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  auto* r = xcb_intern_atom_reply(c, asked, nullptr);
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return a;
 }
 
-// Reads one 32-bit item; a missing property, another format or a failed request gives nullopt.
-std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
-  auto* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// Asks for one 32-bit item.
+xcb_get_property_cookie_t ask_cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+  return xcb_get_property(c, 0, w, a, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// A missing property, another format or a failed request gives nullopt.
+std::optional<uint32_t> read_cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto* r = xcb_get_property_reply(c, asked, nullptr);
   std::optional<uint32_t> v;
   if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
     std::memcpy(&v.emplace(), xcb_get_property_value(r), 4);
@@ -48,6 +60,60 @@
   std::free(r);
   return v;
 }
+
+// The waits of the event thread, all of which the eventfd can end, and the events read meanwhile.
+// The connection stays with the caller.
+class Events {
+ public:
+  Events(xcb_connection_t* c, int wake_fd) : c_(c), wake_fd_(wake_fd) {}
+  ~Events() {
+    for (auto* ev : held_) std::free(ev);
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  // Blocks until the server has sent something; false when the thread has to stop.
+  bool wait() {
+    pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // An interrupted poll leaves revents at zero, so the caller goes on to a harmless read.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    return !fds[1].revents;
+  }
+
+  // Waits until the server has dealt with every request sent so far; false when the thread has to
+  // stop. After true, collecting their replies and errors does not block. A broken connection
+  // gives true as well: its replies come back null at once.
+  bool settle() {
+    // The server answers in order, so the reply to this request comes after all the others.
+    const auto mark = xcb_get_input_focus(c_);
+    xcb_flush(c_);
+    for (;;) {
+      // xcb_poll_for_event reads the socket without blocking; what it returns is kept for next.
+      while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) held_.push_back(ev);
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      if (xcb_poll_for_reply(c_, mark.sequence, &reply, &error)) {
+        std::free(reply);
+        std::free(error);
+        return true;
+      }
+      if (!wait()) return false;
+    }
+  }
+
+  // The next event in the order of arrival, to be freed by the caller; null when there is none.
+  xcb_generic_event_t* next() {
+    if (held_.empty()) return xcb_poll_for_event(c_);
+    auto* ev = held_.front();
+    held_.pop_front();
+    return ev;
+  }
+
+ private:
+  xcb_connection_t* const c_;
+  const int wake_fd_;
+  std::deque<xcb_generic_event_t*> held_;
+};
 
 }  // namespace
 
@@ -70,8 +136,8 @@
 Watch::~Watch() {
   if (wake_fd_ >= 0) {
     uint64_t one = 1;
-    // run does not read the counter back, so a wake-up written before the thread reaches poll
-    // still ends it.
+    // The thread does not read the counter back, so a wake-up written before it reaches poll
+    // still ends that poll, and any later one too.
     ignore_result(::write(wake_fd_, &one, sizeof one), "a full counter already holds a wake-up");
   }
   thread_.join();
@@ -105,39 +171,49 @@
   int screen_num = 0;
   xcb_connection_t* c = platform::x_connect(nullptr, &screen_num);
   auto setup_failed = [&] {
+    xcb_disconnect(c);
     std::lock_guard lock(m_);
     setup_failed_ = true;
     ended_ = true;
     cv_.notify_all();
   };
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return setup_failed();
-  }
+  if (xcb_connection_has_error(c)) return setup_failed();
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_num && it.rem; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
+
+  Events events(c, wake_fd_);
+  // One wait covers the extension query and the atoms. The prefetch only sends the query, so
+  // xcb_get_extension_data finds its reply already read.
+  xcb_prefetch_extension_data(c, &xcb_damage_id);
+  const auto asked_wm_state = ask_atom(c, "WM_STATE");
+  const auto asked_net_state = ask_atom(c, "_NET_WM_STATE");
+  const auto asked_net_desktop = ask_atom(c, "_NET_WM_DESKTOP");
+  const auto asked_current_desktop = ask_atom(c, "_NET_CURRENT_DESKTOP");
+  if (!events.settle()) return setup_failed();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
-  auto* ver = ext && ext->present
-                  ? xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)
-                  : nullptr;
-  if (!ver) {
-    xcb_disconnect(c);
-    return setup_failed();
-  }
+  if (!ext || !ext->present) return setup_failed();
+  const auto asked_version = xcb_damage_query_version(c, 1, 1);
+  if (!events.settle()) return setup_failed();
+  auto* ver = xcb_damage_query_version_reply(c, asked_version, nullptr);
+  if (!ver) return setup_failed();
   std::free(ver);
   // The server assigns extension event numbers at run time, so the code is an offset from
   // first_event.
   const uint8_t damage_notify = ext->first_event + XCB_DAMAGE_NOTIFY;
-  const xcb_atom_t wm_state = intern(c, "WM_STATE");
-  const xcb_atom_t net_state = intern(c, "_NET_WM_STATE");
-  const xcb_atom_t net_desktop = intern(c, "_NET_WM_DESKTOP");
-  const xcb_atom_t current_desktop = intern(c, "_NET_CURRENT_DESKTOP");
+  const xcb_atom_t wm_state = read_atom(c, asked_wm_state);
+  const xcb_atom_t net_state = read_atom(c, asked_net_state);
+  const xcb_atom_t net_desktop = read_atom(c, asked_net_desktop);
+  const xcb_atom_t current_desktop = read_atom(c, asked_current_desktop);
 
   auto update_cloaked = [&] {
     // On another virtual desktop the window is there but not shown: the cloaked state.
-    auto mine = cardinal(c, window, net_desktop);
-    auto current = cardinal(c, root, current_desktop);
+    const auto asked_mine = ask_cardinal(c, window, net_desktop);
+    const auto asked_current = ask_cardinal(c, root, current_desktop);
+    // A stop leaves cloaked_ as it is; the next poll ends the thread.
+    if (!events.settle()) return;
+    auto mine = read_cardinal(c, asked_mine);
+    auto current = read_cardinal(c, asked_current);
     // Both properties must be readable: window on 2 with desktop 0 current is cloaked, but a
     // missing value or kAllDesktops is not.
     cloaked_ = mine && current && *mine != kAllDesktops && *mine != *current;
@@ -148,14 +224,19 @@
   // NON_EMPTY reports once when the damage region stops being empty, then stays silent until the
   // region is subtracted.
   auto dmg_ck = xcb_damage_create_checked(c, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_void_cookie_t select_ck{};
   if (window) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Events are selected before update_cloaked reads the properties, so a later desktop change
     // arrives as an event instead of being missed.
-    auto ck = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    select_ck = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
     const uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &root_mask);
-    if (auto* e = xcb_request_check(c, ck)) {
+  }
+  // One wait covers both checks below.
+  if (!events.settle()) return setup_failed();
+  if (window) {
+    if (auto* e = xcb_request_check(c, select_ck)) {
       std::free(e);
       closed_ = true;  // already gone
     } else {
@@ -164,10 +245,7 @@
   }
   if (auto* e = xcb_request_check(c, dmg_ck)) {
     std::free(e);
-    if (!window) {
-      xcb_disconnect(c);
-      return setup_failed();
-    }
+    if (!window) return setup_failed();
     // A window that is already gone still counts as a finished set-up: start returns a watch whose
     // closed() is true. For the root the same error fails the set-up.
     closed_ = true;
@@ -178,17 +256,12 @@
     cv_.notify_all();
   }
 
-  const int fd = xcb_get_file_descriptor(c);
   for (bool first = true;; first = false) {
-    // Replies read during the set-up may have queued events already: drain before the first wait.
-    if (!first) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      // An interrupted poll leaves revents at zero, so the pass goes on to a harmless drain.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents) break;
-    }
+    // The waits of the set-up may have read events already: drain before the first wait here.
+    if (!first && !events.wait()) break;
     bool damaged = false;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+    // Events that update_cloaked reads while it waits are handled in this same drain.
+    while (xcb_generic_event_t* ev = events.next()) {
       // The top bit marks events sent by another client; masking it lets them match the same
       // types.
       const uint8_t type = ev->response_type & 0x7F;
@@ -224,8 +297,8 @@
       xcb_flush(c);
       arrived();
     }
-    // xcb_poll_for_event returns null for a broken connection as well as an empty queue, so the
-    // two are told apart here.
+    // Events::next returns null for a broken connection as well as an empty queue, so the two are
+    // told apart here.
     if (xcb_connection_has_error(c)) break;
   }
   ended_ = true;
